The virtual MIDI service promises a lot about calls in progress, and its tests check little of it. Cover these cases:
- an input that stops or closes itself inside its own callback;
- closing an input, or detaching a device, while its callback runs;
- a device that detaches itself from its own callback;
- which inputs a queued message reaches when they start, stop, close or open before delivery;
- the order of several messages towards the host;
- the thread of connection-change calls;
- a timed call that falls due while its device is unplugged.

Simulated devices rely on these guarantees, so regressions should fail here. Existing checks stay.

The service under test has a single delivery thread and makes firm promises about it. Deleting an input returns only when none of its callbacks is running, `detach` gives the same guarantee for a device, and both may be called from inside the callback concerned. Nothing in this test file puts a callback in that position. `RecordingDevice` only stores the message it gets and updates a flag, so no test can act while a call is in progress.

The first need is therefore a way to run test code inside a callback. For the device side I give `RecordingDevice` an optional `onMessage` function, which leaves every existing use unchanged because an empty function is skipped. For the host side I prefer a small callback class of its own, `HookedCallback`, to a change in `Collector`. `Collector` comes from a shared support header, and only these tests need a hook there.

The hook in `messageFromHost` runs before the lock is taken. With the lock held, a slow hook would block `get()` for its whole duration, and a hook that itself called `get()` would deadlock. The consequence is that a message is recorded only after the hook returns. That is harmless, because each test reads the list only after `waitUntilIdle`.

The same struct has a weaker spot. `onOtherThread` is updated in `messageFromHost` only, while `hostConnectionsChanged` just increments a counter. Suppose the service called `hostConnectionsChanged` directly from the thread that closes a port. Closing an input and an output would still raise `connectionChanges` by 2, the check against `changesBefore + 2` would pass, and the flag would stay true. The header says both device callbacks come on the delivery thread only, so that regression deserves to be caught.

I update the flag in both callbacks and check it in the vanished-port test, right after the count. In the hypothetical case above the count is still right, but the flag is now false and the test fails. The comment beside the flag speaks of deliveries, so it has to speak of calls into the device instead.

To act during a callback from the test's thread, I need to know that the callback has begun. `SlowCall` sets `entered`, sleeps for 50 ms and then sets `finished`. The test waits for `entered`, closes the input or detaches the device, and expects `finished` to be true as soon as that call returns. If the service returned early, `finished` would most likely still be false, because up to 50 ms of sleep remain. The sleep cannot cause a false failure: on a slow machine the close simply waits longer.

Waiting for `entered` has to be bounded, or a service that never delivers would hang the run. I poll once per millisecond and give up after `hangGuardMs` rounds, the same constant that the support header uses against hangs. A promise and a future would avoid polling, but setting a promise twice throws. A service that wrongly delivered a second message would then bring down the delivery thread instead of failing a readable count.

For calls made from inside the callback, two inputs are open on the through port: one calls `stop()` on itself and the other resets its own pointer. Three messages are sent. A message must be delivered only to inputs that are still open and started at delivery, so each callback is called exactly once. A count of 2 or 3 would mean that `stop()` or the deletion took effect too late. One open input must remain afterwards, because a stopped input still exists and a deleted one does not.

Detaching from inside `messageFromHost` follows the same pattern: three messages go out, one is recorded, and the port has left the output list. The second half of that test detaches a device from the test's thread while its call is running, then sends again through the old output. The recorded count has to stay at 1.

The rule about queued messages needs care to test without a race. It says that a message goes to the inputs that were open when it was sent and are open and started when it is delivered. If the test's thread sent a message and then opened an input, delivery might happen before or after the opening. I use a `callLater` function with delay 0 instead. It runs on the delivery thread, so a message sent inside it stays queued until the function returns.

Inside that function the test sends `sysex`, starts one input, stops a second, deletes a third and opens a fourth. Only the first may receive the message: it was open at the time of sending and is started by the time of delivery. The second is not started, the third is gone and the fourth opened too late. This also pins down that starting after the send is early enough, which the rule states but which is easily lost in a rewrite.

Towards the host, the existing test sends one `sysex` through `sendToHost` and compares single-element lists. A single message says nothing about order. I also send everything in `sent` through the same path and expect both collectors to hold `sysex` followed by `sent`. If the service swapped two of these messages, the present checks would pass and the longer comparison would fail. I check `callsOnCreatingThread` there as well, since `c1` already counts it.

The timed-call test shows that `detach` cancels a pending 50 ms call. It does not show that unplugging leaves a call alone, although a simulated device that restarts probably depends on that. I unplug the device, request a call after 20 ms that replugs it, and wait until the service is idle. `replug` must return true and `isPlugged` must be true. This goes before the detach part, which then works on a device that is plugged in again.

Device lifetime is the last point to watch. The service is declared first in each test and so outlives the devices, which means a connection change still queued could reach a destroyed device. Each new test with a device therefore detaches it, or has it detach itself, before the scope ends. The expectations rest on what the service's header states and on what the present tests already use, so they should hold for the service as it stands. The opening comment lists what the tests cover, and I extend that list.

@@ -3,11 +3,16 @@
  * for a plugged device and records what the host sends it and how often host connections change.
  * Collector records what reaches host inputs. The tests cover the through port's loopback, which
  * indices may be opened, where a port pair is listed and where it comes back after a replug,
- * ordered delivery in both directions, port objects that outlive their port, and timed calls.
+ * ordered delivery in both directions, which inputs a queued message reaches, port objects that
+ * outlive their port, timed calls, and inputs and devices that go away while their callback runs.
  */
 #include "SimTestSupport.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace simtest;
 
@@ -18,13 +23,21 @@
 {
     void messageFromHost (const Bytes& m) override
     {
+        // Before the lock is taken, so that a slow hook does not block get().
+        if (onMessage != nullptr)
+            onMessage();
+
         const std::lock_guard<std::mutex> l (lock);
         messages.push_back (m);
-        // The flag stays true only if every delivery ran on a thread other than the test's.
+        // The flag stays true only if every call into the device ran on a thread other than the test's.
         onOtherThread = onOtherThread && std::this_thread::get_id() != testThread;
     }
 
-    void hostConnectionsChanged() override { ++connectionChanges; }
+    void hostConnectionsChanged() override
+    {
+        onOtherThread = onOtherThread && std::this_thread::get_id() != testThread;
+        ++connectionChanges;
+    }
 
     std::vector<Bytes> get() const
     {
@@ -37,6 +50,43 @@
     const std::thread::id testThread = std::this_thread::get_id();
     std::atomic<bool> onOtherThread { true };
     std::atomic<int> connectionChanges { 0 };
+    std::function<void()> onMessage;   // runs inside messageFromHost; set before the first message
+};
+
+/** A host input's callback that counts its calls and runs a hook inside each of them. */
+struct HookedCallback final : public midi::InputCallback
+{
+    explicit HookedCallback (std::function<void()> h) : hook (std::move (h)) {}
+
+    void handleIncomingMidiMessage (midi::Input*, const juce::MidiMessage&) override
+    {
+        ++calls;
+        hook();
+    }
+
+    const std::function<void()> hook;
+    std::atomic<int> calls { 0 };
+};
+
+/** Something for a hook to run that takes long enough for the test to act meanwhile. */
+struct SlowCall
+{
+    void run()
+    {
+        entered = true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        finished = true;
+    }
+
+    bool waitUntilEntered() const
+    {
+        for (int i = 0; i < hangGuardMs && ! entered; ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        return entered;
+    }
+
+    std::atomic<bool> entered { false }, finished { false };
 };
 
 const Bytes sysex { 0xf0, 0x7d, 0x01, 0x02, 0x03, 0xf7 };
@@ -78,6 +128,47 @@
     out->sendMessageNow (toMidi (sysex));
     ASSERT_TRUE (service.waitUntilIdle());
     EXPECT_EQ (collector.get().size(), 2u);
+}
+
+TEST (VirtualMidiService, InputMayStopOrCloseItselfInsideItsCallback)
+{
+    sim::VirtualMidiService service;
+    std::unique_ptr<midi::Input> stopping, closing;
+    HookedCallback stopper ([&] { stopping->stop(); });
+    HookedCallback closer ([&] { closing.reset(); });
+    stopping = service.openInput (0, &stopper);
+    closing = service.openInput (0, &closer);
+    auto out = service.openOutput (0);
+    stopping->start();
+    closing->start();
+
+    for (int i = 0; i < 3; ++i)
+        out->sendMessageNow (toMidi (sysex));
+
+    // Each input gets the first message only.
+    ASSERT_TRUE (service.waitUntilIdle());
+    EXPECT_EQ (stopper.calls, 1);
+    EXPECT_EQ (closer.calls, 1);
+    EXPECT_EQ (service.getNumOpenInputs(), 1);   // the stopped one is still open
+}
+
+TEST (VirtualMidiService, ClosingAnInputWaitsForItsRunningCallback)
+{
+    sim::VirtualMidiService service;
+    SlowCall slow;
+    HookedCallback callback ([&] { slow.run(); });
+    auto in = service.openInput (0, &callback);
+    auto out = service.openOutput (0);
+    in->start();
+    out->sendMessageNow (toMidi (sysex));
+    ASSERT_TRUE (slow.waitUntilEntered());
+    in.reset();
+    EXPECT_TRUE (slow.finished);
+
+    // No callback runs after the input is gone.
+    out->sendMessageNow (toMidi (sysex));
+    ASSERT_TRUE (service.waitUntilIdle());
+    EXPECT_EQ (callback.calls, 1);
 }
 
 TEST (VirtualMidiService, OpensOnlyListedIndices)
@@ -164,6 +255,47 @@
     EXPECT_EQ (c1.get(), std::vector<Bytes> { sysex });
     EXPECT_EQ (c2.get(), std::vector<Bytes> { sysex });
     EXPECT_TRUE (through.get().empty());
+
+    // Many messages towards the host keep their order as well.
+    for (const auto& message : sent)
+        service.sendToHost (id, message);
+
+    ASSERT_TRUE (service.waitUntilIdle());
+    sent.insert (sent.begin(), sysex);
+    EXPECT_EQ (c1.get(), sent);
+    EXPECT_EQ (c2.get(), sent);
+    EXPECT_EQ (c1.callsOnCreatingThread, 0);
+    service.detach (id);
+}
+
+TEST (VirtualMidiService, QueuedMessageReachesInputsOpenWhenSentAndStartedWhenDelivered)
+{
+    sim::VirtualMidiService service;
+    RecordingDevice device;
+    const auto id = service.plug ("Synth", &device);
+    Collector startedCollector, stoppedCollector, closedCollector, lateCollector;
+    auto started = service.openInput (1, &startedCollector);
+    auto stopped = service.openInput (1, &stoppedCollector);
+    auto closed = service.openInput (1, &closedCollector);
+    std::unique_ptr<midi::Input> late;
+    stopped->start();
+    closed->start();
+
+    // This runs on the only delivery thread, so the message stays queued until it returns.
+    service.callLater (id, 0, [&]
+    {
+        service.sendToHost (id, sysex);
+        started->start();
+        stopped->stop();
+        closed.reset();
+        late = service.openInput (1, &lateCollector);
+        late->start();
+    });
+    ASSERT_TRUE (service.waitUntilIdle());
+    EXPECT_EQ (startedCollector.get(), std::vector<Bytes> { sysex });
+    EXPECT_TRUE (stoppedCollector.get().empty());
+    EXPECT_TRUE (closedCollector.get().empty());
+    EXPECT_TRUE (lateCollector.get().empty());
     service.detach (id);
 }
 
@@ -218,6 +350,8 @@
     out2.reset();
     ASSERT_TRUE (service.waitUntilIdle());
     EXPECT_EQ (device.connectionChanges, changesBefore + 2);
+    // Connection changes, like messages, never reach the device on the test's thread.
+    EXPECT_TRUE (device.onOtherThread);
     // The dead in and out from before the unplug are still open objects, so each list counts one.
     EXPECT_EQ (service.getNumOpenInputs(), 1);   // the dead ones still count
     EXPECT_EQ (service.getNumOpenOutputs(), 1);
@@ -229,6 +363,39 @@
     service.detach (id);
 }
 
+TEST (VirtualMidiService, DetachEndsCallsIntoTheDeviceFromInsideAndOutsideOne)
+{
+    sim::VirtualMidiService service;
+    RecordingDevice inside;
+    const auto insideId = service.plug ("Synth A", &inside);
+    inside.onMessage = [&] { service.detach (insideId); };
+    auto out = service.openOutput (1);
+    ASSERT_NE (out, nullptr);
+
+    for (int i = 0; i < 3; ++i)
+        out->sendMessageNow (toMidi (sysex));
+
+    // The device detaches itself on the first message and gets no other.
+    ASSERT_TRUE (service.waitUntilIdle());
+    EXPECT_EQ (inside.get().size(), 1u);
+    EXPECT_EQ (service.getOutputNames(), juce::StringArray ("Midi Through Port-0"));
+
+    // From the test's thread, detach returns only when the running call has ended.
+    RecordingDevice outside;
+    SlowCall slow;
+    const auto outsideId = service.plug ("Synth B", &outside);
+    outside.onMessage = [&] { slow.run(); };
+    auto out2 = service.openOutput (1);
+    ASSERT_NE (out2, nullptr);
+    out2->sendMessageNow (toMidi (sysex));
+    ASSERT_TRUE (slow.waitUntilEntered());
+    service.detach (outsideId);
+    EXPECT_TRUE (slow.finished);
+    out2->sendMessageNow (toMidi (sysex));
+    ASSERT_TRUE (service.waitUntilIdle());
+    EXPECT_EQ (outside.get().size(), 1u);
+}
+
 TEST (VirtualMidiService, CallLaterRunsAfterItsDelayAndNotAfterDetach)
 {
     sim::VirtualMidiService service;
@@ -249,6 +416,15 @@
     EXPECT_TRUE (ranOnDeliveryThread);
     EXPECT_GE (elapsedMs.load(), 100);
 
+    // Unplugging cancels no call, so a device can bring itself back from one.
+    std::atomic<bool> cameBack { false };
+    const auto where = service.unplug (id);
+    EXPECT_FALSE (service.isPlugged (id));
+    service.callLater (id, 20, [&] { cameBack = service.replug (id, where); });
+    ASSERT_TRUE (service.waitUntilIdle());
+    EXPECT_TRUE (cameBack);
+    EXPECT_TRUE (service.isPlugged (id));
+
     service.callLater (id, 50, [&] { ranAfterDetach = true; });
     // Detaching the device cancels its pending call, which would otherwise run 50 ms later.
     service.detach (id);
